A title block value made up only of spaces, such as a project or preparer passed as " ", counts as filled in today. Its table cell is marked as given but shows nothing, the page margin has no line to write on, and an agency like that still gets an empty name in the seal box. Such a value should be treated like an absent or empty one everywhere in the title block, the margins and the sign-off lines, whichever Unicode space characters it uses. Values with any other text must print exactly as they do now, including their own spaces.

The sheet has two states for a title block value: it was given, or it is left for somebody to fill in by hand. The present code draws that distinction with `value && !value->empty()`, so a string with a single space in it counts as given. On paper that is the worst of both states, because the reader sees no text and also gets no underscores to write on.

The project value " " shows this clearly. In `appendRow`, `given` is true today, so the cell is `<td class="given"> </td>`, which looks empty but does not carry the `blank` class. In the top margin the same value gives "Project: " followed by one space, then the four separating spaces and "Structure: ". With the new lines the cell becomes `<td class="blank"></td>`, and the margin reads "Project: " followed by the underscores of `kBlank`.

The agency behaves a little differently, because the top margin leaves it out when it is missing instead of printing a blank line. Today an agency of " " passes the test, so the margin starts with five spaces before "Project: ", and the seal box gets a `sealagency` span with only a space inside. Afterwards the margin starts directly with "Project: " and the seal box has no `sealagency` span, which is what an absent agency already produces.

The root of the problem is that the same condition is written out separately in `shownOrBlank`, `appendRow`, `appendTitleMargin`, the role loop of `appendSignOff` and the seal. If I tightened only one of them, the table could call a value blank while the margin still called it given. I therefore want one function to own the decision, and every printer to ask it.

That function is `givenText`. It returns the shown text as an optional string, and it returns `std::nullopt` for an absent, empty or spaces-only value. Returning the text instead of a `bool` means a printer cannot test one condition and then print on the strength of another. The line in `appendRow` that picks "given" or "blank" can stay as it is, because an optional works as the condition of `?:`.

A simpler idea is to trim every value and test whether anything is left. I reject it because the comment at the top of the file promises that the printed text shows what was given, and trimming would alter a value such as " 12 ". `givenText` only looks at the spaces to decide, and then passes the whole original value to `shownOptionText`. Changing `shownOptionText` itself would also be wrong, since its tests compare its exact results and its job is to show text, not to judge whether a field is filled.

Next I have to settle what counts as a space. Testing only for U+0020 would miss a value typed with an input method that produces the ideographic space U+3000, or one pasted with a no-break space U+00A0, and both look just as empty on the page. `isSpace` therefore covers U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `std::isspace` is no help here, because it works on single bytes and depends on the locale.

Tabs and line feeds are white space too, but I deliberately keep them out of `isSpace`. The file comment says that tabs and invisible code points become visible escapes, so a project consisting of one tab prints as a backslash and a t. That is visible text which tells the user something odd was passed, and turning it into a blank line would hide it. The same reasoning applies to zero-width characters that `isHidden` covers, such as U+200B, which sits just past the end of the U+2000 to U+200A range.

Since these spaces take up to three bytes in UTF-8, the check has to walk code points, not bytes. `utf8Sequence` already provides the length and the code point, and it returns 0 for a sequence that is not valid. `isUnfilled` treats that 0 as text, because an invalid byte is printed as an escape and so leaves something to read. For the bytes E3 80 80, the walk takes three bytes, finds U+3000, reaches the end of the value and reports it as unfilled. An empty string never enters the loop and is unfilled as well, so `givenText` needs no separate `empty()` test.

The margin function deserves more than a replaced condition. It builds each line in one long concatenation, with the agency wrapped in a conditional expression that also carries its own four trailing spaces, and a second use of `givenText` in there would be hard to read. I would rather build a local `line` through `appendMarginEntry`, which puts `kMarginGap` before an entry unless the line is still empty. Leaving out the agency then takes care of its gap automatically, and `appendCssText` is still called once with the finished line.

That rewrite must not change the text for ordinary values. With agency "Roads", project "Bridge 12" and no structure or revision, the line today is "Roads", four spaces, "Project: Bridge 12", four spaces, "Structure: " with underscores, four spaces and "Rev. " with underscores. The new lines produce the same sequence, because each label keeps its wording and trailing space and the gap is the same four spaces. The bottom line likewise keeps its order of preparer, checker, blank date and the day made.

The `made` argument needs a moment's thought, since `appendTitleBlock` sends it through `appendRow` like the other values. The HTML sink passes its `date_` there, which is probably a real date in every run, so I expect no difference in practice. Strictly, a `made` of only spaces would now give a blank row, so the comment that names the empty string as the only such case has to be corrected. The bottom margin goes on printing `made` exactly as it is passed.

The signatures of `appendTitleBlock`, `appendTitleMargin` and `appendSignOff` stay as they are, so the calls in the sink are unaffected. The helpers all belong in the anonymous namespace, and `shownOptionText` can be called from there because the header declares it. In the sign-off, a preparer of " " now leaves the name span empty, just as an absent preparer does, so the printed line remains available for writing. The comment at the top of the file also has to say that spaces alone leave a value unfilled.

A test should pass " ", U+00A0 and U+3000 as each kind of value and require the output to equal that of an absent value, for the table, both margins and the sign-off. It should also pin the other side: a lone tab, an invalid byte and " 12 " must all still count as given, with the spaces around 12 preserved. Finally, an exact comparison of both margin lines, once with an agency and once without, would guard the separators that are now added in one place.

@@ -2,8 +2,10 @@
  * Writes the sheet's title block, its page margins and its sign-off lines from the optional values
  * in a TitleBlock. Every given value passes through shownOptionText before any HTML escaping. That
  * function turns bytes that are not valid UTF-8, backslashes, tabs, and invisible or reordering
- * code points into visible escapes, so the printed text shows what was given. An absent or empty
- * value prints as a blank cell or as a line to write on.
+ * code points into visible escapes, so the printed text shows what was given. A value that is
+ * absent, empty or made only of spaces is unfilled: it prints as a blank cell or as a line to write
+ * on, and an unfilled agency is left out of the top margin and the seal. givenText alone decides
+ * which values are unfilled, so the table, the margins and the sign-off lines always agree.
  */
 #include "sheet/title_block.h"
 
@@ -16,6 +18,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // What an unfilled value prints as: a line to write on.
 constexpr std::string_view kBlank = "____________________";
+// What stands between two entries of a page margin.
+constexpr std::string_view kMarginGap = "    ";
 
 // Writes one byte as a backslash, an x and two upper-case hex digits.
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -31,6 +35,14 @@
   // and the interlinear annotation characters.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Whether a code point prints as empty room. These are the Unicode white space characters that
+// isHidden does not cover. Tabs, line feeds and the other controls are not among them: they print
+// as visible escapes, so they are text on the page.
+bool isSpace(uint32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The length of the valid UTF-8 sequence at `text`, and its code point; 0
@@ -61,19 +73,45 @@
   return length;
 }
 
+// Whether `text` is empty or made only of spaces, so that a reader would see nothing of it.
+bool isUnfilled(std::string_view text) {
+  while (!text.empty()) {
+    uint32_t code = 0;
+    const size_t length = utf8Sequence(text, code);
+    // A byte that is not UTF-8 prints as an escape, so it counts as text.
+    if (length == 0 || !isSpace(code)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text to print for a value, not yet escaped for HTML or CSS; nullopt when the value is
+// unfilled. Spaces in a value that also holds other text are kept as they were given.
+std::optional<std::string> givenText(const std::optional<std::string>& value) {
+  if (!value || isUnfilled(*value)) return std::nullopt;
+  return shownOptionText(*value);
+}
+
 std::string shownOrBlank(const std::optional<std::string>& value) {
-  return value && !value->empty() ? shownOptionText(*value) : std::string(kBlank);
+  return givenText(value).value_or(std::string(kBlank));
+}
+
+// Appends one entry to a margin line, set apart from the entry before it if there is one.
+void appendMarginEntry(std::string& line, std::string_view label, std::string_view text) {
+  if (!line.empty()) line += kMarginGap;
+  line += label;
+  line += text;
 }
 
 void appendRow(std::string& out, std::string_view key, std::string_view label,
                const std::optional<std::string>& value) {
-  const bool given = value && !value->empty();
+  const std::optional<std::string> given = givenText(value);
   out += "<tr class=\"" + std::string(key) + "\"><th>";
   out += label;
   out += "</th><td class=\"";
   out += given ? "given" : "blank";
   out += "\">";
-  if (given) appendHtmlEscaped(out, shownOptionText(*value));
+  if (given) appendHtmlEscaped(out, *given);
   out += "</td></tr>";
 }
 
@@ -125,22 +163,28 @@
   appendRow(out, "date", "Date", std::nullopt);
   appendRow(out, "revision", "Revision", block.revision);
   // made is always passed as a value, so this row is blank only when the caller passes an empty
-  // string.
+  // string or one made only of spaces.
   appendRow(out, "made", "Made", std::string(made));
   out += "</tbody></table>\n";
 }
 
 void appendTitleMargin(std::string& out, const TitleBlock& block, std::string_view made, bool top) {
-  // The top margin leaves out a missing agency altogether, while a missing project, structure or
-  // revision prints as a blank line.
-  if (top)
-    appendCssText(out, (block.agency && !block.agency->empty() ? shownOptionText(*block.agency) + "    " : std::string()) +
-                           "Project: " + shownOrBlank(block.project) + "    Structure: " + shownOrBlank(block.structure) +
-                           "    Rev. " + shownOrBlank(block.revision));
-  else
-    appendCssText(out, "Prepared by: " + shownOrBlank(block.preparedBy) + "    Checked by: " +
-                           shownOrBlank(block.checkedBy) + "    Date: " + std::string(kBlank) + "    made " +
-                           std::string(made));
+  std::string line;
+  if (top) {
+    // The top margin leaves out an unfilled agency altogether, while an unfilled project, structure
+    // or revision prints as a blank line.
+    if (const auto agency = givenText(block.agency)) appendMarginEntry(line, "", *agency);
+    appendMarginEntry(line, "Project: ", shownOrBlank(block.project));
+    appendMarginEntry(line, "Structure: ", shownOrBlank(block.structure));
+    appendMarginEntry(line, "Rev. ", shownOrBlank(block.revision));
+  } else {
+    appendMarginEntry(line, "Prepared by: ", shownOrBlank(block.preparedBy));
+    appendMarginEntry(line, "Checked by: ", shownOrBlank(block.checkedBy));
+    // The date is always left to the signer, as in the table.
+    appendMarginEntry(line, "Date: ", kBlank);
+    appendMarginEntry(line, "made ", made);
+  }
+  appendCssText(out, line);
 }
 
 void appendSignOff(std::string& out, const TitleBlock& block) {
@@ -152,15 +196,15 @@
     out += "<p><span class=\"role\">";
     out += role;
     out += "</span> <span class=\"fill name\">";
-    if (*name && !(*name)->empty()) appendHtmlEscaped(out, shownOptionText(**name));
+    if (const auto given = givenText(*name)) appendHtmlEscaped(out, *given);
     out += "</span> <span class=\"role\">signature</span> <span class=\"fill sig\"></span> "
            "<span class=\"role\">date</span> <span class=\"fill day\"></span></p>";
   }
   // Left empty for the stamp; named with the agency when one is given.
   out += "</div><div class=\"seal\"><span class=\"role\">seal</span>";
-  if (block.agency && !block.agency->empty()) {
+  if (const auto agency = givenText(block.agency)) {
     out += "<span class=\"sealagency\">";
-    appendHtmlEscaped(out, shownOptionText(*block.agency));
+    appendHtmlEscaped(out, *agency);
     out += "</span>";
   }
   out += "</div></div>\n";
